When a merged block has hidden rows and a new row is inserted between two of its shown rows, the grid always records the new row below the hidden rows of that gap, even if it really stands above one of them. When that hidden row is shown again, the recorded order contradicts the grid, so the whole block is split although all its rows still stand together. The block should remember such an inserted row at its real place among the hidden rows, so that it stays merged when they come back. Blocks without inserted rows must behave as before.

Remerge takes the recorded blocks after a change of structure and decides for each one whether its shown rows still follow each other. While it does this it builds a new list, rows, which becomes the block's record. Rows that were just inserted arrive in NewRows, are collected in the fresh set, and are taken into the block when they stand between two of its shown rows.

The weakness is in how that list is ordered. The loop walks b.Rows and pushes every identity as soon as it meets it, hidden or shown. The fresh rows of a gap are only discovered when the next shown row is reached, because the scan from prevY + 1 up to y runs at that moment. By then the hidden rows of the gap are already in rows, so a fresh row always lands after them, whatever its real row is.

Take a block with rows a, b and c in one column, where b is hidden. The display shows a at 0 and c at 1. A row x is inserted between them, so the display is a at 0, x at 1 and c at 2. Suppose that x stands above b when hidden rows are counted, so the real order is a, x, b, c. The present loop pushes a, then b, and at c it finds x in the gap and pushes x and c. The record becomes a, b, x, c.

Nothing looks wrong while b stays hidden, because the shown rows of that record are a, x and c, which is how the cells are laid. The damage appears when b is shown again. The display is then a 0, x 1, b 2, c 3. Remerge walks a, b, x, c: at b it has prevY 0 and y 2, looks at row 1 and finds x. This time x is not fresh, so whole becomes false and every shown cell of the block is made single, although the four rows are contiguous and all belong to the block.

With the order corrected, the insertion records a, x, b, c. When b returns, the walk sees 0, 1, 2 and 3, finds no foreign row in any gap, and lays the block over all four rows. If x really stands below b, the real order is a, b, x, c, and the record comes out exactly as it does today.

The right order can only come from the real rows, which count the hidden ones. CoveredRealRows already builds such a map: for every real row it asks HiddenItemAt for a hidden item and otherwise takes the identity of the shown row that RemapRow gives. I reuse that same reading in Remerge rather than inventing a second notion of position, so the two functions agree about where a row stands.

One alternative is to be more lenient on the way back, and accept a block whose rows form a contiguous set in some other order. I reject it because the check on order is what tells a block that was merely reopened from one whose rows were sorted into a different sequence, and such a block is split today. Another alternative is to sort the whole record by real row, but that would hide the same reordering. Placing only the fresh rows, and only relative to the hidden rows of their own gap, leaves the recorded order of the existing rows untouched.

So the loop now holds hidden rows back in held until the next shown row, and gathers the fresh rows of the gap in joined. AppendBetween then interleaves the two: before each added row it writes the held rows whose real place is smaller, and after the last added row it writes whatever is left. Both lists keep their own order. Several rows inserted around one hidden row therefore work too: with x1 above b and x2 below it, the record is a, x1, b, x2, c.

The ends of the block need care because rows are now held. Hidden rows before the first shown one, such as a hidden base, are flushed when that first shown row is reached; joined is empty then, since prevY is still -1. Hidden rows after the last shown one, or all the rows of a block that is entirely hidden, never meet another shown row, so they are appended after the loop. Forgetting that last step would silently drop them from the record. The test that the first row equals b.Base runs before the walk and does not change.

The decision about whole keeps its conditions. A shown row at or above the previous one still splits the block, and so does a row in the gap that is not fresh. Once whole is false, the contents of rows no longer matter, because that branch makes the cells single and moves on. That is also why the real map is not built for a block that has already failed.

Building the real map means visiting every real row, so I make it on demand: only when a gap contains both hidden rows and inserted ones, and at most once per call. Sorting, grouping and the node operations call Remerge without new rows, so joined stays empty for them, the map is never made, and their records come out in the same order as now. Only the row insertion path, which passes the added identities, can see a different result.

This needs the same lookup by identity in several places, and the file already spells it out by hand in MergedBlocks, CoveredRealRows and Remerge. I gather it into PlacesById, which indexes a count of rows with any way of reading their identity, and PlaceOf, which gives the place or -1. They sit in the unnamed namespace beside TRowsById and need no new declaration in the class. MergedBlocks and CoveredRealRows keep their results: one still builds its map only when there are recorded blocks, and the other marks the same real rows under the same condition.

One assumption needs checking. The real rows must already be up to date when Remerge runs after an insertion, meaning that the hidden items have been shifted for the new rows. That is probably so, since Remerge relies on the final display order at that same moment, but the insertion code should be read to confirm it.

A test should merge three rows in one column, hide the middle one, insert a row that really stands above it, show it again, and expect one block of four rows with the base text intact. A second case should put the inserted row below the hidden one and expect the same. A third should place inserted rows on both sides of it. It is also worth pinning that sorting a foreign row into the middle of a block still splits it, and that a block whose last row is hidden keeps that row in its record.

@@ -3,7 +3,9 @@
 // the rows shown at the moment. So the blocks are also recorded by the identities of all
 // their rows, hidden ones included, and by real column: after each change of structure
 // every block is laid again from the record over its rows then shown, and a block whose cells
-// no longer stand together is split rather than showing the text of another record.
+// no longer stand together is split rather than showing the text of another record. A row
+// inserted between two shown rows of a block joins the record where it really stands, above
+// or below the block's hidden rows there, so that the block is whole when they come back.
 #include "controles/grid/kav_grid.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 namespace {
 
 using TRowsById = std::unordered_map<uint64_t, int>;
+
+// The places 0 .. Count-1 by the identity of the row at each, which IdAt gives.
+template <class TIdAt> TRowsById PlacesById(int Count, TIdAt IdAt) {
+    TRowsById places;
+    places.reserve(static_cast<size_t>(Count));
+    for (int r = 0; r < Count; ++r)
+        places.emplace(IdAt(r).Value(), r);
+    return places;
+}
+
+// The place of the row, -1 when it has none.
+int PlaceOf(const TRowsById& Places, TGridRowId Id) {
+    const auto it = Places.find(Id.Value());
+    return it == Places.end() ? -1 : it->second;
+}
+
+// Appends what a block holds between two of its shown rows: its hidden rows there, in the
+// record's order, and the rows added there, in the order shown. Each added row goes after
+// the hidden ones that stand above it by real row (RealOf; read only when there are both).
+void AppendBetween(std::vector<TGridRowId>& Rows, const std::vector<TGridRowId>& Hidden,
+                   const std::vector<TGridRowId>& Added, const TRowsById& RealOf) {
+    auto next = Hidden.begin();
+    for (TGridRowId id : Added) {
+        while (next != Hidden.end() && PlaceOf(RealOf, *next) < PlaceOf(RealOf, id))
+            Rows.push_back(*next++);
+        Rows.push_back(id);
+    }
+    Rows.insert(Rows.end(), next, Hidden.end());
+}
 
 } // namespace
 
@@ -39,14 +70,12 @@
     std::vector<bool> recorded(laid.size(), false);
     TRowsById shownRow;
     if (!merges_.empty())
-        for (int r = 0, n = GetRowCount(); r < n; ++r)
-            shownRow.emplace(GetRowId(r).Value(), r);
+        shownRow = PlacesById(GetRowCount(), [this](int r) { return GetRowId(r); });
     for (const TMergedBlock& m : merges_) {
         std::vector<TGridRowId> shown;
         int firstY = -1;
         for (TGridRowId id : m.Rows)
-            if (const auto it = shownRow.find(id.Value()); it != shownRow.end()) {
-                const int y = it->second;
+            if (const int y = PlaceOf(shownRow, id); y >= 0) {
                 if (firstY < 0) firstY = y;
                 shown.push_back(id);
             }
@@ -95,17 +124,15 @@
     const int total = TotalRowCount();
     std::vector<bool> covered(static_cast<size_t>(total), false);
     if (!hasMerges_) return covered;
-    TRowsById realOf;
-    for (int r = 0; r < total; ++r) {
+    const TRowsById realOf = PlacesById(total, [this](int r) {
         const TGridItem* item = HiddenItemAt(r);
-        realOf.emplace((item ? item->GetRowId() : GetRowId(RemapRow(r))).Value(), r);
-    }
+        return item ? item->GetRowId() : GetRowId(RemapRow(r));
+    });
     for (const TMergedBlock& b : MergedBlocks()) {
         if (ACol < b.Col || ACol > b.Col + b.SpanX) continue;
         for (TGridRowId id : b.Rows)
-            if (const auto it = realOf.find(id.Value());
-                it != realOf.end() && (id != b.Base || ACol > b.Col))
-                covered[static_cast<size_t>(it->second)] = true;
+            if (const int r = PlaceOf(realOf, id); r >= 0 && (id != b.Base || ACol > b.Col))
+                covered[static_cast<size_t>(r)] = true;
     }
     return covered;
 }
@@ -126,19 +153,17 @@
                              const std::vector<TGridRowId>& NewRows) {
     merges_.clear();
     if (Blocks.empty()) return;
-    TRowsById shownRow;
-    for (int r = 0, n = GetRowCount(); r < n; ++r)
-        shownRow.emplace(GetRowId(r).Value(), r);
+    const TRowsById shownRow =
+        PlacesById(GetRowCount(), [this](int r) { return GetRowId(r); });
     std::unordered_set<uint64_t> hidden;
     for (int i = 0; i < hiddenRows_->GetCount(); ++i)
         hidden.insert(static_cast<TGridItem*>(hiddenRows_->GetItem(i))->GetRowId().Value());
     std::unordered_set<uint64_t> fresh;
     for (TGridRowId id : NewRows)
         fresh.insert(id.Value());
-    const auto shownY = [&shownRow](TGridRowId Id) {
-        const auto it = shownRow.find(Id.Value());
-        return it == shownRow.end() ? -1 : it->second;
-    };
+    const auto shownY = [&shownRow](TGridRowId Id) { return PlaceOf(shownRow, Id); };
+    // The rows by real row, made once a block has hidden and inserted rows to put in order.
+    TRowsById realOf;
 
     std::vector<TMergedBlock> kept;
     for (TMergedBlock b : Blocks) {
@@ -147,25 +172,41 @@
             return shownY(id) < 0 && !hidden.contains(id.Value());
         });
         // The shown rows must follow each other in the block's order; rows inserted between
-        // two of them join it at their places.
+        // two of them join it at their places, among its hidden rows too.
         bool whole = !b.Rows.empty() && b.Rows.front() == b.Base;
         std::vector<TGridRowId> rows;
+        // Since the last shown row: the block's hidden rows and the rows inserted.
+        std::vector<TGridRowId> held, joined;
         int prevY = -1;
         for (TGridRowId id : b.Rows) {
             const int y = shownY(id);
-            if (whole && y >= 0 && prevY >= 0) {
+            if (y < 0) {
+                held.push_back(id);
+                continue;
+            }
+            if (whole && prevY >= 0) {
                 if (y <= prevY) whole = false;
                 for (int between = prevY + 1; whole && between < y; ++between) {
                     const TGridRowId other = GetRowId(between);
                     if (fresh.contains(other.Value()))
-                        rows.push_back(other);
+                        joined.push_back(other);
                     else
                         whole = false;
                 }
             }
-            if (y >= 0) prevY = y;
+            if (whole && !held.empty() && !joined.empty() && realOf.empty())
+                realOf = PlacesById(TotalRowCount(), [this](int r) {
+                    const TGridItem* item = HiddenItemAt(r);
+                    return item ? item->GetRowId() : GetRowId(RemapRow(r));
+                });
+            AppendBetween(rows, held, joined, realOf);
+            held.clear();
+            joined.clear();
+            prevY = y;
             rows.push_back(id);
         }
+        // The hidden rows below the last shown one.
+        rows.insert(rows.end(), held.begin(), held.end());
         if (!whole) {
             for (TGridRowId id : b.Rows)
                 if (const int y = shownY(id); y >= 0)
